When the detail page reads its shipment again while the user is editing, one side's work can be lost. With nothing waiting to be saved when `reloadShipping()` starts, a single edit during the read makes the page keep its whole waybill list and status, so a waybill that a colleague has just added disappears. After `removeManifest()` it is the other way round: the reloaded shipment replaces a status or waybill edited meanwhile. In both cases, please combine the user's changes to status and waybills with what was read. Waybills added on the page within the same second should also get distinct ids.

`reloadShipping()` starts a read, waits for it, and then decides who owns `status` and `tracking`. The present test is `wrote || m_updateShipping`: if either flag is set, both fields are copied from `m_shipping` over `loaded`; otherwise both come from `loaded`. It is an all-or-nothing choice, and the flags only say that some edit exists, not which field or which waybill it touched. That is the cause of the loss on the reload side.

`removeManifest()` has the opposite weakness. It waits twice, once for the removal and once for the second read, and then calls `setShipping(reloaded)` without looking at what the user did during those waits. A status chosen or a waybill typed in that time is replaced by whatever the read brought. Because `setShipping()` treats another value of the same shipment as an edit, the older values may even be scheduled for saving.

A reload example shows the first case. Say the page holds waybill "100", nothing is pending, and the user changes the status while the read is under way. Meanwhile a colleague has added waybill "200", so `loaded.tracking` holds "100" and "200". Today `m_updateShipping` is true after the wait, so `loaded.tracking` becomes the page's list with "100" alone. The next save of the page then probably stores the list without "200". With the merge, the page keeps the user's status and shows "100" and "200".

For the removal, say the page holds "100" and the user adds "300" while the item is being taken out, and the second read still returns "100" alone. Today the page ends up with "100" only. With the merge, "300" is absent from the state noted before the wait, so it counts as the user's addition, and the result is "100" followed by "300".

What both functions lack is a common starting point. I take a copy of `m_shipping` just before the wait, called `before`, and compare the page with it afterwards. Whatever differs between `before` and the page is the user's doing and stays; the rest comes from the read. This also covers an edit that the save timer has already written during the wait: `m_updateShipping` is probably false again by then, so the present test would miss it, whereas the comparison with `before` still finds it.

A smaller solution would compare `status` and `tracking` as two whole fields. That would rescue "200" in the first example, but not when the user edits waybill "100" while the colleague adds "200", since the whole list would again go to one side. Waybills are separate rows with an `id` of their own, so merging by id is the natural granularity. I don't go down to single fields within a waybill, because a number from one person combined with a cost from another could describe a parcel that neither of them entered.

The row rules follow from that. A waybill the user changed or added stays as the page has it, even if the read no longer contains it. A waybill the user left alone takes the value that was read, and goes if the read lacks it. A waybill the user removed stays removed. One that is new in the read is appended at the end, so the page's own order doesn't jump. If both sides changed the same waybill, the page wins, as it does today while an edit is pending.

The `wrote` case in `reloadShipping()` stays as it is. There the save has just sent the page's values, and the read may still carry the ones from before that write, as the existing comment explains. Comparing with `before` would take those outdated values for somebody else's change and undo the user's own. So the page keeps both fields when `wrote` is true, and the merge applies only when it is false.

Matching by id requires ids that are unique, and `addTracking()` doesn't guarantee that. It uses `QString::number(m_data.store().now())`, and the store's clock counts seconds, so two quick additions at second 500 both get "500". I count upwards until the id is free on the shown shipment, which gives "500" and "501". The first id is the same as today unless a waybill already holds it. Stored shipments may still contain repeated ids; if any of the three lists does, the merge keeps the page's list whole once the user has changed it.

The merge also has to recognise that it is looking at one shipment. `getSingleShipping()` returns a shipment with an empty id when there is none, and the page may have moved to another shipment during the wait. If the three ids are not equal, the function returns what was read and leaves the rest to `setShipping()`. A shipment that has vanished is therefore no longer given the page's status and waybills merely because an edit is pending.

Manifests and bind lists keep coming from the read. A manifest is written at once by its own setter, and its freight share is recomputed by the balance, so a difference from `before` would not reliably mean that the user typed something. The helpers need no access to the object's members, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

Tests should start a reload, edit before it finishes, and check that a waybill added elsewhere and the edited status both survive. They should cover a waybill changed on the page, one removed on the page and one removed elsewhere, then an edit during `removeManifest()`, and two waybills added under a fixed clock. When the user changes nothing during the wait and nothing was written before it, both functions must still hand `setShipping()` exactly what was read.

@@ -3,7 +3,8 @@
  * copy and hands it to setShipping(), which rebalances the freight, shows the result and marks it
  * pending; a timer or a change of page then writes it through savePendingShipping(). Loads run as
  * coroutines, and a generation counter drops those that a later load has overtaken. Values that
- * come from loading go in through replaceShipping(), which marks nothing as pending.
+ * come from loading go in through replaceShipping(), which marks nothing as pending. When the shown
+ * shipment is read again, what the user edited during the read is merged into the result.
  */
 #include "shipping/data/shippingdetailstate.h"
 
@@ -13,6 +14,60 @@
 #include "store/firestoremanager.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// None when no waybill has that id.
+const ShipmentTracking *trackingById(const QList<ShipmentTracking> &list, const QString &id)
+{
+    for (const ShipmentTracking &tracking : list)
+        if (tracking.id == id) return &tracking;
+    return nullptr;
+}
+
+bool idsAreUnique(const QList<ShipmentTracking> &list)
+{
+    QSet<QString> ids;
+    for (const ShipmentTracking &tracking : list)
+        ids.insert(tracking.id);
+    return ids.size() == list.size();
+}
+
+// The waybills after a read: those the user added, changed or removed since \a before stay as the
+// page shows them, the others come as stored. Waybills added elsewhere follow at the end.
+QList<ShipmentTracking> mergeTracking(const QList<ShipmentTracking> &before,
+    const QList<ShipmentTracking> &shown, const QList<ShipmentTracking> &stored)
+{
+    if (shown == before) return stored;
+    // Repeated ids can't be matched, so the edited list is kept whole.
+    if (!idsAreUnique(before) || !idsAreUnique(shown) || !idsAreUnique(stored)) return shown;
+    QList<ShipmentTracking> merged;
+    for (const ShipmentTracking &tracking : shown) {
+        const ShipmentTracking *old = trackingById(before, tracking.id);
+        if (!old || *old != tracking) {
+            merged.append(tracking);
+            continue;
+        }
+        // Untouched here: the stored value, or nothing when it was removed elsewhere.
+        if (const ShipmentTracking *current = trackingById(stored, tracking.id)) merged.append(*current);
+    }
+    for (const ShipmentTracking &tracking : stored)
+        if (!trackingById(before, tracking.id) && !trackingById(shown, tracking.id)) merged.append(tracking);
+    return merged;
+}
+
+// \a stored with the status and waybill edits that turned \a before into \a shown during the read.
+// A shipment that is gone or no longer the one shown comes back as it was read.
+Shipping mergeEdits(const Shipping &before, const Shipping &shown, Shipping stored)
+{
+    if (shown.id != before.id || stored.id != before.id) return stored;
+    if (shown.status != before.status) stored.status = shown.status;
+    stored.tracking = mergeTracking(before.tracking, shown.tracking, stored.tracking);
+    return stored;
+}
+
+} // namespace
 
 ShippingDetailState::ShippingDetailState(ShippingData &data, QObject *parent)
     : QObject(parent)
@@ -128,13 +183,18 @@
     savePendingShipping();
     const quint64 generation = ++m_loadGeneration;
     QPointer<ShippingDetailState> self(this);
-    Shipping loaded = co_await m_operations.getSingleShipping(m_shipping.id);
+    // What the page showed when the read began; a difference from it afterwards is the user's edit.
+    const Shipping before = m_shipping;
+    Shipping loaded = co_await m_operations.getSingleShipping(before.id);
     if (!self || generation != m_loadGeneration) co_return;
-    // The shipment list hears of a write a turn later, and the user may have edited meanwhile: what
-    // this page edits stays as the page has it, the rest (manifests, bind lists) comes from the reload.
-    if (wrote || m_updateShipping) {
+    // The shipment list hears of a write a turn later: after one, what this page edits stays as the
+    // page has it. Otherwise only the edits made during the read are kept. The rest (manifests, bind
+    // lists) comes from the reload either way.
+    if (wrote) {
         loaded.status = m_shipping.status;
         loaded.tracking = m_shipping.tracking;
+    } else {
+        loaded = mergeEdits(before, m_shipping, loaded);
     }
     // Goes in as an edit on purpose: manifests that changed need a new balance, and that balance
     // has to be stored. An unchanged shipment returns at once and schedules nothing.
@@ -215,7 +275,12 @@
 void ShippingDetailState::addTracking()
 {
     ShipmentTracking tracking;
-    tracking.id = QString::number(m_data.store().now());
+    // The clock counts seconds; a second waybill within one takes the next free number, since
+    // mergeTracking() tells waybills apart by id.
+    qint64 id = m_data.store().now();
+    while (trackingById(m_shipping.tracking, QString::number(id)))
+        ++id;
+    tracking.id = QString::number(id);
     Shipping edited = m_shipping;
     edited.tracking.append(tracking);
     setShipping(edited);
@@ -260,8 +325,9 @@
     }
     savePendingShipping();
     QPointer<ShippingDetailState> self(this);
-    // A copy, because m_shipping may be replaced while the removal is awaited.
-    const Manifest manifest = m_shipping.manifest.at(index);
+    // Copies, because m_shipping may be edited or replaced while the removal is awaited.
+    const Shipping before = m_shipping;
+    const Manifest manifest = before.manifest.at(index);
     const ShippingDeletion outcome = co_await m_operations.removeManifestFromShipping(manifest, m_shipping);
     if (!self) co_return;
     // An offline refusal has its own alert.
@@ -271,7 +337,8 @@
     // object may go away during this second wait, hence the second check.
     const Shipping reloaded = co_await m_operations.getSingleShipping(m_shipping.id);
     if (!self) co_return;
-    setShipping(reloaded);
+    // Status and waybills edited during the two waits are kept.
+    setShipping(mergeEdits(before, m_shipping, reloaded));
 }
 
 // Changes only what is shown: no balance and no save. If no line item has this id, the copy equals
